When a session is recorded, some typed keys never reach the script: tab and F12, for example, have no form that a script can type. The record drops them without a word, so somebody who replays a bug report cannot tell that the replay lacks a key. The record should name such keys in a comment at the point where they were typed, and it should still play as it does now, though a wait may be divided in two there. A very long run of typed keys must also not produce a line longer than a script may have.

The recorder turns the bytes that joined `console_keys` during a pump into one `type` step. A `switch` spells escape, return, backspace, delete and the backslash with escapes, and the `default` branch appends a byte from 32 to 126 as it is. Any other byte falls through that branch and adds nothing. The comment there admits it: bytes that a script cannot type, such as tab and F12's, are left out.

Leaving them out of the steps is right, because the script has no spelling for them. The weakness is that the loss is silent. These records serve bug reports and demonstrations, and a report that depends on a tab replays as a session in which nobody pressed it. The reader then sees a replay that goes differently and has no hint why.

Two examples show it. If the queue gains `a`, 9 and `b` in one pump, the present code writes `type ab`, and nothing shows that a tab stood between the letters. If it gains only 0 and 134, the two bytes of F12, `text` stays empty and no `type` step is written at all.

I could teach the script a new escape for any byte, and that would make the replay complete. But the script's grammar belongs to its parser, and an escape written here alone would give a record that the parser probably refuses. A comment needs no new grammar: scripts already take `#` comments, and the recorder opens each record with two of them.

Throwing an exception would also be out of proportion. The person is in the middle of drawing, and a tab that cannot be recorded is no reason to stop the session. The information belongs to whoever reads the record later, so the record is the place for it.

With the new lines, the first example gives `type ab` followed by `# not typed in the replay: tab`. The second gives `# not typed in the replay: extended key 134`. I keep the typed characters of one pump together instead of breaking the `type` step around the missing key. Breaking it would add a step and shift the replay's timing, only to show a position that matters little within a single pump.

The zero byte needs care. A key without a character arrives as 0 and then a second byte, and the existing comment says that the program reads the 0 as no key. Nothing is lost when that 0 is missing from the script, so the loop skips it and never reports it. The second byte is treated as before: if it is printable it is typed, so an arrow whose second byte is 72 still gives `H`.

That second byte also affects the name in the comment. On its own, byte 16 is Ctrl-P, but after a 0 it is the code of some other key, and calling it Ctrl-P would mislead. So the loop looks at the byte before it in the queue, and `key_label` uses the form `extended key 16` when that byte is 0. Otherwise it says `tab` for 9, `Ctrl-` and a letter or sign for the remaining bytes below 32, and `character` with the number for the rest. The look back assumes that both bytes of such a key are still in the queue together, which is probably so since a host adds them as a pair.

The comment also has to stand at the right time. If a tab comes alone after a long pause, a comment written straight away would sit before the `wait` that covers the pause. I therefore call `catch_up` with `last_time_us_` first, as the destructor already does for the session's end. Its job is to write the wait that brings the replay up to a given time, so the pause before the tab and the pause after it may become two waits where there was one. The total should stay the same to within the rounding to milliseconds. When a `type` step was written in the same pump, that step has already brought the time up, so I expect no further wait.

The comment itself does not go through `step`. That function accounts for the time a step lasts in the replay, and a comment lasts no time. I write the line to `file_` directly. The check at the end of `write_input` compares the file position with `written_before`, so a pump that yields only a comment is flushed like any other.

While I am building these lines, their length matters too. `MAX_LINE_CHARS` is 4096, and the script reader refuses a longer line. Today one pump gives one `type` line however many bytes it carries. It would take a long stall or a flood of input to pass the limit, so this is unlikely, but the price is a record that stops playing at that line. The new comment could run into the same limit, since a label is longer than a character.

One helper, `script_lines`, serves both. It takes a prefix, the pieces and a separator, and it starts a new line when the next piece would take the current one past 4096 characters. Five thousand typed `x` characters now make a single line of 5005 characters. With the helper they make a line of exactly 4096, with 4091 of them after `type `, and a second line with the other 909. An escape such as `\e` is one piece, so it never falls across two lines.

The spelling moves out of the `switch` into a small `TYPED_ESCAPES` table and the function `typed_text`, which returns an empty string for a byte that a script cannot type. The loop needs exactly that answer to sort each byte into `typed` or `left_out`, and the table sits well beside the key and button tables. The escapes and the printable range keep their present values. How the parser treats a text that begins with a space still has to be checked, because a split can now put a space at the start of a line.

A test should record `a`, tab and `b` in one pump and expect `type ab` and then the comment. It should also cover F12's pair, an arrow's pair that gives its letter and no comment, and a lone tab after a pause, with the wait written before the comment. One more case should record several thousand characters at once, including escapes near the limit, then run the text through `parse_script` and check that the `type` steps join up to the bytes that went in. Records without such keys and with lines of ordinary length should come out as they do today.

@@ -1,13 +1,17 @@
 // The recorder compares the input record before and after each pump of the inner host and
 // writes the difference as script steps: moves, button presses and releases (a press at the
 // place it happened, even when the pointer moved on before the machine looked), the op and
-// jar keys, and typed keys. Time is kept with wait steps, so each change falls due in the
+// jar keys, and typed keys. A typed key that a script cannot type is named in a comment at
+// the point where it came, so a reader of the record knows that the replay goes without it.
+// Time is kept with wait steps, so each change falls due in the
 // replay about when it reached the machine; steps closer together than a step lasts follow
 // each other as fast as the replay allows, in order.
 #include "host/headless/session_recorder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/headless/script.h"
 
@@ -25,11 +29,55 @@
 // Shift).
 constexpr KeyBit KEY_BITS[] = {{3, 0x20, "op"}, {5, 0x04, "jar0"}, {6, 0x10, "jar1"}};
 
+struct TypedEscape {
+  uint8_t byte;
+  const char* text;
+};
+// The console characters a type step spells with an escape.
+constexpr TypedEscape TYPED_ESCAPES[] = {
+    {27, "\\e"}, {13, "\\r"}, {8, "\\b"}, {127, "\\d"}, {'\\', "\\\\"}};
+
 struct ButtonName {
   uint8_t bit;
   const char* name;
 };
 constexpr ButtonName BUTTONS[] = {{machine::BUTTON_LEFT, "left"}, {machine::BUTTON_RIGHT, "right"}};
+
+// How a type step spells a console character; empty when a script cannot type it.
+std::string typed_text(uint8_t c) {
+  for (const TypedEscape& escape : TYPED_ESCAPES) {
+    if (escape.byte == c) return escape.text;
+  }
+  if (c >= 32 && c <= 126) return std::string(1, static_cast<char>(c));
+  return {};
+}
+
+// What a comment calls a key that a script cannot type. An extended key's byte came after a
+// 0 and is a code of its own, not a character.
+std::string key_label(uint8_t c, bool extended) {
+  if (extended) return "extended key " + std::to_string(c);
+  if (c == 9) return "tab";
+  if (c < 32) return std::string("Ctrl-") + static_cast<char>(c + 64);
+  return "character " + std::to_string(c);
+}
+
+// The pieces in order, with the separator between them, on as many lines as they need: each
+// line starts with the prefix and is no longer than a script's line may be. A piece is never
+// split.
+std::vector<std::string> script_lines(const std::string& prefix,
+                                      const std::vector<std::string>& pieces,
+                                      const std::string& separator) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (lines.empty() ||
+        lines.back().size() + separator.size() + piece.size() > MAX_LINE_CHARS) {
+      lines.push_back(prefix + piece);
+    } else {
+      lines.back() += separator + piece;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -124,34 +172,28 @@
   }
 
   // Keys only join the end of the queue during a pump.
-  std::string text;
+  std::vector<std::string> typed;
+  std::vector<std::string> left_out;
   for (std::size_t i = before.console_keys.size(); i < after.console_keys.size(); ++i) {
     const uint8_t c = after.console_keys[i];
-    switch (c) {
-      case 27:
-        text += "\\e";
-        break;
-      case 13:
-        text += "\\r";
-        break;
-      case 8:
-        text += "\\b";
-        break;
-      case 127:
-        text += "\\d";
-        break;
-      case '\\':
-        text += "\\\\";
-        break;
-      default:
-        // A key with no character (an arrow, a function key) comes as 0, which the program
-        // reads as no key, and a second byte it reads as a key of its own: that byte is
-        // typed. Bytes a script cannot type (tab, F12's) are left out.
-        if (c >= 32 && c <= 126) text += static_cast<char>(c);
-        break;
-    }
-  }
-  if (!text.empty()) step("type " + text);
+    // A key with no character (an arrow, a function key) comes as 0, which the program reads
+    // as no key, and a second byte it reads as a key of its own: that byte is typed, and the
+    // 0 is no loss. Bytes a script cannot type (tab, F12's) are left out and named.
+    if (c == 0) continue;
+    const std::string text = typed_text(c);
+    if (text.empty()) {
+      const bool extended = i > 0 && after.console_keys[i - 1] == 0;
+      left_out.push_back(key_label(c, extended));
+    } else {
+      typed.push_back(text);
+    }
+  }
+  for (const std::string& line : script_lines("type ", typed, "")) step(line);
+  // The comment stands at the time the keys came; it is no step and takes no time itself.
+  if (!left_out.empty()) catch_up(last_time_us_);
+  for (const std::string& line : script_lines("# not typed in the replay: ", left_out, ", ")) {
+    std::fprintf(file_, "%s\n", line.c_str());
+  }
   if (static_cast<std::size_t>(std::ftell(file_)) != written_before) std::fflush(file_);
 }
 
